The dispatch fuzzer makes only one device-control request per input. When the input length byte cuts the request short, the bytes behind it are thrown away. A request that the driver parks is cancelled at once, so nothing else ever happens while it is pending. Let one input carry a short, bounded sequence of requests, and let the input choose whether a parked request stays pending while the rest of the sequence runs. The completion and guard checks must still hold for every request. This way one saved input can reproduce a failure that needs several steps.

Today the fuzz entry decodes five header bytes, issues one request and returns. Byte 4 of the header, when it is below 200, cuts the request's input to that many bytes, and whatever follows the cut is never used. The `World` is static, so requests from different inputs do reach the same device one after another, but that history belongs to the process and not to any single input. A failure that needs two requests would therefore probably not reproduce from the one input that was saved.

This matters because the private codes are stateful. The link code has separate commands to open, close, read, write, watch, start and stop, and most of those only mean something in relation to an earlier one. The second limit is in how `NtStatus::Pending` is handled. The request is cancelled straight after `deviceControl` returns, before the optional clock step, so neither a frame tick nor another request ever meets a parked request.

The discarded tail is the natural place for the next request. I keep the five-byte header as it is and treat the bytes behind the cut as another header and body, until fewer than five bytes are left or the sequence has reached its limit. The first request of an existing corpus entry decodes to the same code, lengths and input as before. A separate count field at the front would have shifted every saved input for no benefit. An entry whose byte 4 is 200 or more still makes exactly one request, because that request takes everything.

For parked requests I use bit 1 of byte 3, which nothing reads today; bit 0 stays the clock step. `IoRequest` uses the caller's buffers in place, so a request that stays parked needs its input copy and its output to stay alive too. A recursive function does this simply: each request and its buffers are locals of one call, and the rest of the sequence runs in a nested call before those locals go away. The alternative is a heap object that owns the buffers and the request, plus a list of parked ones, which is more machinery for the same lifetime. The recursion needs a bound, and 16 requests keeps both the stack depth and the cost of an input small.

Take an 18-byte input: 0, 0, 0, 1, 4, four body bytes, then 1, 0, 64, 0, 4 and four more body bytes. At present the 13 bytes after the first header are cut to 4, one `IOCTL_ASIO_LINK` request runs, the clock advances once, and the last 9 bytes are ignored. With the sequence, those 9 bytes become an `IOCTL_DEVICE_CHANNEL` request with 4 input bytes and a 64-byte output.

Now let byte 3 be 3 in a request that the driver parks. At present the request is cancelled first and the clock advances afterwards. With the new bit, the clock advances while the request is still pending, the remaining requests run, and only then does the caller go away. With byte 3 equal to 1, the order stays cancel, check, clock step.

One of the later requests, or the tick, may complete the parked request in the meantime. So the final cancellation only happens if `isCompleted()` is still false, and the checks follow in either case. A request that does not stay parked must be checked before anything else runs, otherwise a driver that returns a final status without completing the request could be rescued by a later step. Both paths therefore need the same two checks, completion and the guard bytes, and it makes sense to have them in one helper that takes the length from `outputLength()`.

Two things are worth pinning down with seed inputs: a two-request sequence split by byte 4, and a parked request with byte 3 set to 3 followed by a second request. The comment at the top of the file also has to describe the sequence, since it says that everything after the first bytes is the request. Existing corpus entries remain valid, though those with leftover bytes or with bit 1 set may now exercise more than they did.

@@ -1,6 +1,8 @@
 // Feeds arbitrary request buffers and lengths to the driver's device-control
-// entry. The first bytes choose the control code and the buffer lengths; the
-// rest is the request. A short output buffer is placed at the very end of a
+// entry. An input is a sequence of requests. Five bytes choose the control
+// code, the buffer lengths, a clock step and whether the request, if the
+// driver parks it, stays parked while the rest of the sequence runs; the
+// request follows them. A short output buffer is placed at the very end of a
 // larger allocation with a guard pattern behind it, so a write past the
 // caller's length is caught even where the sanitizer would not see it.
 #include <cstdint>
@@ -59,16 +61,25 @@
 constexpr uint32_t kCodes[] = {protocol::IOCTL_ASIO_LINK, protocol::IOCTL_DEVICE_CHANNEL, protocol::IOCTL_CONTROL,
                                0x2F0003};
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMaxRequests = 16; // per input; also bounds the recursion below
 
-} // namespace
+// The request was completed and nothing was written past the caller's length.
+void checkFinished(const kernel::IoRequest& request, const std::vector<uint8_t>& output) {
+    if (!request.isCompleted()) std::abort();
+    for (size_t i = request.outputLength(); i < output.size(); ++i)
+        if (output[i] != kGuard) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    if (size < 5) return 0;
+// Issues the request at the start of the data, then the ones behind it. They
+// run in a nested call, so a parked request and its buffers outlive them.
+void runRequests(World& world, const uint8_t* data, size_t size, size_t requestsLeft) {
+    if (size < 5 || requestsLeft == 0) return;
     const uint32_t code = kCodes[data[0] % 4];
     const size_t outputLength = (static_cast<size_t>(data[1]) << 8 | data[2]) % 12000;
     const bool clockStep = data[3] & 1;
-    // Input: the rest, cut to a length the fuzzer chooses.
+    const bool stayParked = data[3] & 2;
+    // Input: the rest, cut to a length the fuzzer chooses; what is cut off
+    // holds the next request.
     const uint8_t* input = data + 5;
     size_t inputLength = size - 5;
     if (data[4] < 200) inputLength = std::min<size_t>(inputLength, data[4]);
@@ -77,10 +88,24 @@
     std::vector<uint8_t> output(outputLength + 64, kGuard);
     kernel::IoRequest request(code, inputCopy.data(), inputCopy.size(), output.data(), outputLength, &world.handles);
     const auto status = world.driver->deviceControl(*world.device, request);
-    if (status == protocol::NtStatus::Pending) request.cancel(); // the caller went away
-    if (!request.isCompleted()) std::abort();
-    for (size_t i = outputLength; i < output.size(); ++i)
-        if (output[i] != kGuard) std::abort();
+    const bool parked = status == protocol::NtStatus::Pending && stayParked;
+    if (!parked) {
+        if (status == protocol::NtStatus::Pending) request.cancel(); // the caller went away
+        checkFinished(request, output);
+    }
     if (clockStep) world.clock.advance(1);
+    runRequests(world, input + inputLength, size - 5 - inputLength, requestsLeft - 1);
+    if (parked) {
+        // A later request or the clock may have completed it already.
+        if (!request.isCompleted()) request.cancel();
+        checkFinished(request, output);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    runRequests(world, data, size, kMaxRequests);
     return 0;
 }
